The About window is created once and shown again and again, but the centring test only checks the first time it appears. A window that the user dragged aside should be checked to come back centred when it is next shown, so that a regression there is noticed.

ShowsCentredOnTheScreen constructs a form, shows it once and requires the centre of its frame to lie within a Manhattan distance of 4 from the centre of the screen's available area. That covers a fresh window only. The program keeps one TfrmAbout for its whole life and only shows and hides it, and showEvent is documented to centre it each time. A form that centred itself just once would satisfy the present check and then reappear wherever the user last left it.

The first show is also the weaker evidence. QDialog places a window that has never been moved by itself, so a good position at that point need not come from the form's own code. Once move() has been called, QDialog leaves the position alone, and only the form can bring the window back to the centre. I therefore want a separate case that moves the window, hides it and shows it again, while the first-show check stays as it is with the same limit of 4.

The measurement is now needed three times, so I put it in a small function next to the other helper in the anonymous namespace. The new case also has to prove that the window really left the centre. Otherwise, a move without effect would let the last check pass for no reason. That precondition is fatal, because the rest of the case means nothing without it.

Take an available area of 800 by 600 at the origin, whose QRect::center() is (399, 299), and a frame of 300 by 200. Moved to the top left corner, the frame has its centre at (149, 99), which gives a distance of 250 + 200 = 450, well above 4. If the second show did not centre the window, the distance would remain 450 and the new case would fail, whereas the present test never gets that far. With centring on each show, the distance falls back to 4 or less.

@@ -27,6 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the centre of the form, window frame included, lies from the centre of its screen's
+// available area: the horizontal and vertical distances added together.
+int distanceFromScreenCentre(const TfrmAbout& form) {
+    const QRect screen = form.screen()->availableGeometry();
+    return (form.frameGeometry().center() - screen.center()).manhattanLength();
+}
 
 // Searches the whole widget tree below the form. A missing label throws with its name, so the test
 // fails with a clear message instead of following a null pointer.
@@ -347,9 +354,21 @@
 TEST(TfrmAbout, ShowsCentredOnTheScreen) {
     TfrmAbout form;
     form.show();
-    const QRect screen = form.screen()->availableGeometry();
     // Up to the window frame, which the platform adds around the client area.
-    EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 4);
+    EXPECT_LE(distanceFromScreenCentre(form), 4);
+}
+
+// The program shows the same window again and again, so one that was dragged aside has to come back
+// centred. QDialog itself does not reposition a window once it has been moved.
+TEST(TfrmAbout, ShowsCentredAgainAfterItWasMovedAndHidden) {
+    TfrmAbout form;
+    form.show();
+    form.move(form.screen()->availableGeometry().topLeft());
+    // If the move had no effect, the last check would say nothing about the second show.
+    ASSERT_GT(distanceFromScreenCentre(form), 4);
+    form.hide();
+    form.show();
+    EXPECT_LE(distanceFromScreenCentre(form), 4);
 }
 
 } // namespace
